When a back request has nothing left to close or pop, the shell asks whether to leave the application. If another back request arrives before the user has answered, the shell asks again, so one impatient double press can start two exit questions, and each "yes" triggers its own quit. We want one open question at a time per shell. A further back request that would ask again while the question is open should be used up and answer true at once. As soon as the question is answered, cancelled or dropped, the next request may ask again.

Once `handle` has a live context and nothing left to close, it creates a `QPromise<bool>`, calls `confirmExitApp()` and attaches two continuations. Nothing on that path records that a question is already waiting. The returned future stays pending until an answer or a cancellation arrives, but the next request has no way of knowing this, so it creates a second promise and calls `confirmExitApp()` again.

The shell has several triggers for back: its own button calls `handleShellBack`, and the platform gesture calls `handleBackGesture`. A quick double press is therefore easy to produce. Take two requests on the root page, with the first question still unanswered. Under the present lines `confirmExitApp()` runs twice and two promises are pending, and if both questions are answered yes, `quit` runs twice. Under the new lines the first request behaves as before, while the second finds the question open and returns a ready future holding true, so `confirmExitApp()` runs once and `quit` at most once.

I want the second request to be used up rather than tied to the first question. The other steps in this function already answer with a finished true, and true only means that the request was handled. Making the second caller wait for an answer to a question it did not start would tell it nothing more. The check sits directly after the `context_` check and before the promise is created, so it replaces only the act of asking. A request that can still pop a page does so first, because that step comes earlier and returns.

The open state needs a home that both the request and the continuations can reach. The continuations capture no `this`, and I want to keep it that way, because a late answer should not depend on the handler still being alive. The context is the natural owner: it stands for the shell in the view tree, and a question is dropped once it is gone. A dynamic property on it therefore has the right lifetime, and it needs no change to the handler's declaration. A file-level flag would be wrong, since it would let one shell's question silence another's.

I put the mark and the promise together in a small local class, `ExitQuestion`, held by the same kind of shared pointer that holds the promise today. The constructor sets the mark before `confirmExitApp()` is called. That order matters if the hook runs its dialog in a nested event loop, because a back request can then arrive before the hook has even returned a future.

Clearing the mark needs the most care. Both continuations end in `settle`, which clears the mark first and then finishes the promise, so code that reacts to the finished future can make a new request and be asked again. `quit` still runs before the promise is finished, as it does now. If neither continuation runs, for example because the hook throws, the destructor clears the mark, so a lost question cannot block later ones.

There is one trap in that destructor. The continuations, and with them the `ExitQuestion`, may live on after the answer if someone keeps the dialog's future. If the old object cleared the mark a second time when it finally died, it could erase the mark of a newer question. `clearMark` therefore also clears its own `QPointer`, which makes every later call do nothing. The same pointer is null once the context has been destroyed, so that case is harmless too.

A test should use a hook that counts its calls and returns the future of a promise the test controls. Two requests should give a count of 1, with the second future already finished and true while the first is pending. After answering no and letting events run, a third request should raise the count to 2. I would repeat this with a cancelled question, and also keep the first dialog future alive until the second question is open, then release it and check that another request still does not ask.

@@ -1,17 +1,60 @@
 /*
  * Resolves a back request by walking down a fixed order of things to close, and stops at the first
  * that applies. Those steps return a future that is already finished; only the exit question
- * leaves one pending. The controller and the context are weak pointers and each hook may be unset,
- * so they are checked before use.
+ * leaves one pending. While it is pending, a request that would ask it again is used up instead.
+ * The controller and the context are weak pointers and each hook may be unset, so they are checked
+ * before use.
  */
 #include "shell/ShellBackHandler.h"
 
 #include "shell/MainShellController.h"
 
 #include <memory>
+#include <QObject>
 #include <QPromise>
+#include <QVariant>
 
 namespace shell {
+
+namespace {
+
+// Dynamic property set on the context while its exit question waits for an answer.
+constexpr char kExitQuestionOpen[] = "shellExitQuestionOpen";
+
+// One exit question, from just before it is asked until it is settled or dropped.
+class ExitQuestion {
+public:
+    explicit ExitQuestion(QObject* context) : context_(context) {
+        context->setProperty(kExitQuestionOpen, true);
+        promise_.start();
+    }
+    // A question dropped without an answer must not block the next one.
+    ~ExitQuestion() { clearMark(); }
+
+    static bool isOpen(const QObject* context) { return context->property(kExitQuestionOpen).toBool(); }
+
+    QFuture<bool> handled() { return promise_.future(); }
+
+    // True means the request was handled, whatever the user answered.
+    void settle() {
+        clearMark();
+        promise_.addResult(true);
+        promise_.finish();
+    }
+
+private:
+    // Works once only: this object may outlive its answer, and the mark may then belong to a
+    // newer question.
+    void clearMark() {
+        if (context_) context_->setProperty(kExitQuestionOpen, QVariant());
+        context_.clear();
+    }
+
+    QPointer<QObject> context_;
+    QPromise<bool> promise_;
+};
+
+}  // namespace
 
 ShellBackHandler::ShellBackHandler(MainShellController* shellController, QObject* context, Hooks hooks)
     : shellController_(shellController), context_(context), hooks_(std::move(hooks)) {}
@@ -63,25 +106,23 @@
     }
     if (!context_) return QtFuture::makeReadyFuture(true);
 
-    // QPromise cannot be copied and both continuations below need it, so they share one.
-    auto promise = std::make_shared<QPromise<bool>>();
-    promise->start();
-    QFuture<bool> done = promise->future();
+    // The question is already on its way to an answer; this request is used up.
+    if (ExitQuestion::isOpen(context_.data())) return QtFuture::makeReadyFuture(true);
+
+    // The question cannot be copied and both continuations below need it, so they share one. It is
+    // marked open before the hook runs, which may itself let further requests in.
+    auto question = std::make_shared<ExitQuestion>(context_.data());
+    QFuture<bool> done = question->handled();
     QPointer<QObject> context = context_;
     auto quit = hooks_.quitApplication;
     confirmExitApp()
         .then(context_.data(),
-              [promise, context, quit](QFuture<bool> answer) {
+              [question, context, quit](QFuture<bool> answer) {
                   const bool yes = answer.resultCount() > 0 && answer.result();
                   if (yes && context && quit) quit();
-                  // True means the request was handled, whatever the user answered.
-                  promise->addResult(true);
-                  promise->finish();
+                  question->settle();
               })
-        .onCanceled([promise] {
-            promise->addResult(true);
-            promise->finish();
-        });
+        .onCanceled([question] { question->settle(); });
     return done;
 }
 
